The weight benchmark times only the host-to-card copy, although `zvccrt_copy_weight` also copies from the card. A slow read-back, or one split into many system calls, therefore goes unnoticed. Please measure the 32 MiB weight read back from the card too, beside the existing copy and the memcpy bound, with its throughput, block count and read system calls per copy. A read-back that returns the wrong bytes, including cores' pieces in the wrong order, must fail the benchmark rather than report a speed. `Weight/copy_32MiB` keeps its name and its `writes_per_copy` counter.

`BM_WeightCopy` calls `zvccrt_copy_weight` in two places, once before the timed loop and once inside it, and both calls pass 0 as the last argument. In `zvccrt.h` that argument is the direction: 0 is host to card and 1 is card to host. The second direction is part of the exported API, and this benchmark never exercises it.

The gap matters because the two directions can behave differently. The header comment sets a target of 2 GB/s or more and one positioned write for the copy to the card. A read-back that is slow, or that is cut into many small reads, could regress without any figure here changing.

The second weakness only shows once a read-back exists. The host buffer is filled with 0x3c throughout, so all the pieces of the weight look the same. If a read-back returned core 1's piece where core 2's belongs, comparing the result with the source would still succeed. A throughput figure for bytes that nobody can tell apart is weak evidence, so the read-back needs a source whose bytes depend on their position.

I give `BM_WeightCopy` a `direction` parameter instead of writing a second benchmark function. The set-up, the system call accounting, the block check and the byte count are the same for both directions, and a copy of the function would have to be kept in step by hand. `BENCHMARK_CAPTURE` passes the extra argument and still returns the registration object, so `Name`, `Unit` and `UseRealTime` chain as they do today.

An `Arg` on the existing registration would be shorter, but the library appends the argument value to the reported name. `Weight/copy_32MiB` would then appear under a different name, which breaks comparison with saved results. With two explicit registrations the old name stays exact, and the new one is `Weight/read_32MiB`.

The read-back gets its own buffer, `back`, while `weight` keeps the reference bytes. Reading into the source buffer would make the comparison meaningless, because a call that moves nothing would leave the right bytes in place. `back` is filled with zeros when it is constructed, so its pages are already touched before timing starts and page faults do not count against the copy. When the direction is to the card, `back` has size 0 and costs nothing.

The pattern XORs the four bytes of the index. At offsets 0, 0x800000, 0x1000000 and 0x1800000, where the four pieces of 8 MiB begin, it gives 0x00, 0x80, 0x01 and 0x81. The piece number sits in bits 23 and 24 of the index, and these bits reach bits 7 and 0 of the result, so two pieces differ at every offset within them. With today's fill all four of those positions hold 0x3c. If pieces 1 and 2 were exchanged, a comparison would pass with the 0x3c fill and fail with the pattern.

System calls need a counter of their own. `WriteCalls` picks the `syscw:` line out of `/proc/self/io`, and for reads the matching line is `syscr:`. `bench_counts.h` offers no read counterpart, so I keep a small `ReadCalls` in this benchmark, written the same way. If the file cannot be opened it returns 0, as `WriteCalls` does.

The existing `probe` becomes important for reads. `ReadCalls` has to read `/proc/self/io` to get its answer, so each call adds to the very number it reports. The difference between two consecutive calls is that overhead, and subtracting it leaves only what the loop did. Suppose one count costs 2 reads and the loop makes 10 copies with one read each: the raw difference is 12 and the result is 10, so `reads_per_copy` is 1. I choose the counting function once, through a pointer, so that `before`, `probe`, `start` and the final count cannot mix the two kinds.

The copy before the loop currently discards its status. For the write direction it only makes sure that the card pages exist, but a read-back depends on it for its data. I therefore check it in both cases. When it fails, the benchmark is skipped with its own message, and the model and the device reference are released before returning.

A failure inside the timed loop also needs a small correction. In a range-based loop, `SkipWithError` does not end the iteration, so today a failing copy is tried again for every remaining iteration. A `break` after it stops at the first failure, and the release calls after the loop still run.

The comparison comes after the loop and after the system calls have been counted, so it affects neither the time nor `reads_per_copy`. It looks at the state after the last copy and does not check each iteration. That is enough to show that the direction argument, the layout and the size are right, and a comparison per iteration would add pauses around a 32 MiB scan. A mismatch ends in `SkipWithError`, so the run shows an error and no speed.

`BM_Memcpy` is the bound for both directions, and its source should hold the same bytes as the weight. Its buffer `a` takes the pattern as well. I do not expect memcpy to depend on the contents, but the header comment promises the same bytes, and sharing the helper keeps that true. The header comment itself has to name the read-back, its target and the comparison.

What a run should pin down is that `Weight/copy_32MiB` still reports `writes_per_copy` and `blocks`, and that `Weight/read_32MiB` reports `reads_per_copy`, `blocks` and its bytes per second without an error. The target of one read per copy mirrors the one for writes. It rests on the runtime moving the whole weight through the node in a single call, which is probably so but still has to be confirmed by running it on the simulator.

@@ -6,8 +6,11 @@
 //     20 ms; no driver request but the card blocks, and at most six blocks
 //     per cluster batch plus one per input/output and batch (the bound).
 //   Weight/*: a weight of exactly the weight DMA's boundary (32 MiB, four
-//     cores) copied to the card, beside memcpy of the same bytes (the
-//     bound). Target: 2 GB/s or more, one block and one positioned write.
+//     cores) copied to the card and read back from it, beside memcpy of the
+//     same bytes (the bound). Target: 2 GB/s or more each way, one block,
+//     and one positioned write per copy or one positioned read per
+//     read-back. What was read back is compared with what was written,
+//     outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,9 @@
 constexpr uint32_t kBatch = 8;
 constexpr uint32_t kInouts = 4;
 constexpr uint32_t kWeightBytes = 32u << 20;
+// Directions of zvccrt_copy_weight.
+constexpr uint32_t kToCard = 0;
+constexpr uint32_t kFromCard = 1;
 
 using benchcount::TraceLines;
 using benchcount::WriteCalls;
@@ -86,7 +92,33 @@
 }
 BENCHMARK(BM_Plan)->Name("Plan/2000_requests_batch_8")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WeightCopy(benchmark::State& state)
+// Read system calls of the process so far (those of this function included).
+long ReadCalls()
+{
+    long reads = 0, value = 0;
+    char key[32];
+    FILE* f = std::fopen("/proc/self/io", "r");
+    if (f == nullptr) return 0;
+    while (std::fscanf(f, "%31s %ld", key, &value) == 2) {
+        if (std::strcmp(key, "syscr:") == 0) reads = value;
+    }
+    std::fclose(f);
+    return reads;
+}
+
+// The weight's bytes: the four cores' pieces differ at every offset, so a
+// piece that comes back in another's place shows.
+std::vector<uint8_t> WeightPattern()
+{
+    std::vector<uint8_t> bytes(kWeightBytes);
+    for (uint32_t i = 0; i < kWeightBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24));
+    }
+    return bytes;
+}
+
+// Times the copy to the card (kToCard) or the read-back from it (kFromCard).
+void BM_WeightCopy(benchmark::State& state, uint32_t direction)
 {
     const uint64_t key = 0x100000000000ull;
     uint32_t sizes[4] = {kWeightBytes / 4, kWeightBytes / 4, kWeightBytes / 4, kWeightBytes / 4};
@@ -95,16 +127,31 @@
         state.SkipWithError("no weight");
         return;
     }
-    std::vector<uint8_t> host(kWeightBytes, 0x3c);
-    zvccrt_copy_weight(0, kName, key, host.data(), kWeightBytes, 0);  // card pages exist
-    const long before = WriteCalls();
-    const long probe = WriteCalls() - before;  // the calls of one WriteCalls
-    const long start = WriteCalls();
+    const bool from_card = direction == kFromCard;
+    std::vector<uint8_t> weight = WeightPattern();
+    // Card pages exist, and a read-back finds the weight's bytes.
+    if (zvccrt_copy_weight(0, kName, key, weight.data(), kWeightBytes, kToCard) != 0) {
+        state.SkipWithError("first copy to the card failed");
+        zvccrt_destroy_model(0, kName);
+        zvccrt_deinit(0);
+        return;
+    }
+    // A read-back has a buffer of its own, its pages touched before the timing.
+    std::vector<uint8_t> back(from_card ? kWeightBytes : 0, 0);
+    uint8_t* host = from_card ? back.data() : weight.data();
+    long (*const calls_so_far)() = from_card ? ReadCalls : WriteCalls;
+    const long before = calls_so_far();
+    const long probe = calls_so_far() - before;  // the calls of one count
+    const long start = calls_so_far();
     for (auto _ : state) {
-        if (zvccrt_copy_weight(0, kName, key, host.data(), kWeightBytes, 0) != 0) state.SkipWithError("copy failed");
+        if (zvccrt_copy_weight(0, kName, key, host, kWeightBytes, direction) != 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
-    const long calls = WriteCalls() - start - probe;
-    state.counters["writes_per_copy"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    const long calls = calls_so_far() - start - probe;
+    state.counters[from_card ? "reads_per_copy" : "writes_per_copy"] =
+        static_cast<double>(calls) / static_cast<double>(state.iterations());
     // One block: the four cores' pieces follow each other.
     model_key k;
     rt_model_key_parse(kName, &k);
@@ -114,15 +161,25 @@
     m->ops._get_mem_core_info(m, key, 0, &first);
     m->ops._get_mem_core_info(m, key, 3, &last);
     state.counters["blocks"] = last.addr == first.addr + 3ull * (kWeightBytes / 4) ? 1 : 4;
+    if (from_card && std::memcmp(back.data(), weight.data(), kWeightBytes) != 0) {
+        state.SkipWithError("the bytes read back differ from those written");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWeightBytes);
     zvccrt_destroy_model(0, kName);
     zvccrt_deinit(0);
 }
-BENCHMARK(BM_WeightCopy)->Name("Weight/copy_32MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeightCopy, to_card, kToCard)
+    ->Name("Weight/copy_32MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeightCopy, from_card, kFromCard)
+    ->Name("Weight/read_32MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> a(kWeightBytes, 0x3c), b(kWeightBytes, 0);
+    std::vector<uint8_t> a = WeightPattern(), b(kWeightBytes, 0);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), kWeightBytes);
         benchmark::DoNotOptimize(b.data());
